EndingTheQueueWritesWhatIsStillWaiting lets the writer go before the queue's destructor starts, so the waiting snapshot may already be written by then. A destructor that drops waiting saves could therefore still pass, and that would lose a user's last changes at quit. The test should have the destructor meet a held writer, with both a notes and a preferences snapshot waiting, and expect both to be written in order.

The test holds v1 inside the store, hands over "at quit", calls stores.release() and only then reaches the end of the block, where the queue is destroyed. Its comment says that the destructor runs while "at quit" is still waiting, but nothing ensures that. Once release() returns, the writer thread and the test thread race. The writer can finish v1, take "at quit" and write it before the destructor does anything.

The expected log cannot tell the two orders apart. With the present lines it is "notes:v1", "notes:at quit" whether the destructor drained the queue or the writer had simply emptied it beforehand. Suppose the destructor discarded whatever was waiting: the test would fail when the destructor won the race and pass when the writer won. That makes it a weak guard for the promise in SaveQueue's header that the destructor writes what is still waiting and then ends the thread.

The release therefore has to come after destruction has begun, and the test thread cannot do it, because it is inside the destructor at that point. A second thread has to. I want HeldStores to start that thread, since it owns the hold, and to release after 50 milliseconds. The std::thread object must be declared outside the queue's block: a guard declared after the queue inside the block would be destroyed first, and joining there would bring the release forward again. Calling waitUntilWritten() would be the wrong remedy, because it empties the queue before the destructor runs.

The delay is not a strict guarantee. SaveQueue's observable steps all concern writes, and none of them announces that destruction has started. If the test thread is stalled for longer than the delay, the release comes early and that run checks no more than the present test does. It still passes with a correct queue, because the expected log is the same in either order, so the delay cannot make the test flaky. Joining the releaser after the block also matters, so that the thread has finished with the hold before the fixture's stores go away.

I also want a preferences snapshot waiting behind "at quit". With a single waiting entry, a writer that performs one more write after being told to stop looks the same as one that drains the queue. With opacity 0.5 handed over as well, such a writer would leave "notes:v1", "notes:at quit" and fail, while the correct log ends with "preferences:0.500000". The order is settled, because the queue writes files in the order they were first asked for, and v1 has already left the queue when "at quit" is handed over. The test should pin that full sequence of three entries, read once the queue is gone.

@@ -96,6 +96,16 @@
 
     void waitUntilHeld() { m_hold.waitUntilHeld(); }
     void release() { m_hold.release(); }
+
+    // Releases from a thread of its own after a short delay, for a test whose own thread is by then
+    // blocked in the queue's destructor. The caller joins the thread before the stores go away.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_hold.release();
+        });
+    }
 
 private:
     void enter()
@@ -157,17 +167,22 @@
 TEST_F(SaveQueueTest, EndingTheQueueWritesWhatIsStillWaiting)
 {
     stores.holdFirst = true;
-    {
-        // The queue lives only in this block, so its destructor runs while "at quit" is still
-        // waiting.
+    // Declared outside the block, so that it is joined only after the queue is gone.
+    std::thread releaser;
+    {
+        // The queue lives only in this block, and v1 is let go a moment after the block ends, so
+        // the destructor runs while both later snapshots are still waiting. Should the release
+        // ever come first, the log is the same and the test is only less strict.
         SaveQueue queue(stores, stores, logger, SaveThread::writer);
         queue.saveNotes(notesTitled("v1"));
         stores.waitUntilHeld();
         queue.saveNotes(notesTitled("at quit"));
-        stores.release();
-    }
-    // The destructor wrote the snapshot handed over during v1, so ending the queue drops nothing.
-    EXPECT_EQ(stores.log, (std::vector<std::string> { "notes:v1", "notes:at quit" }));
+        queue.savePreferences(withOpacity(0.5));
+        releaser = stores.releaseSoon();
+    }
+    releaser.join();
+    // Both files handed over during v1 are written, so the writer does not stop after one more.
+    EXPECT_EQ(stores.log, (std::vector<std::string> { "notes:v1", "notes:at quit", "preferences:0.500000" }));
 }
 
 TEST_F(SaveQueueTest, OnTheCallersThreadEachSaveIsDoneWhenItReturns)
